In the four-body engine, the point count of a signal kind and its path length are stored by separate functions that each decide again which kinds the call computes. The phase step also relies on the counts having been stored earlier. Choose each kind's count and length together, so that they cannot drift apart. The path table and the printed report must stay the same.

At present record_counts writes pt.mkx for the kinds of the call, and continuous_phases later writes pt.rp and unwraps pt.psi0 for the same kinds. Both go through the fls and fle cases of CallKinds, but they spell them differently. record_counts sets the kS count once under fls and again under fle, while continuous_phases tests fle or fls in one condition. Anyone who changes which kinds a call carries has to keep the two selections in step by hand.

There is also a hidden dependency between them. The unwrap lambda passes pt.mkx[kind - 1] to piadj as the number of points, so its result is right only if record_counts has already run for that kind. Nothing in the signature of continuous_phases says so. If a kind were added there and forgotten in record_counts, piadj would run over whatever count the slot held before.

I want one function, finish_kinds, that takes the PointCounts as well. Its lambda stores the count, stores the length and then calls piadj, so each kind takes a single line with its slot, its count and its length. Sharing only the list of kinds between two functions would be a weaker cure, because the count and the length would still be paired in separate places and the order of the two calls would still matter. I leave the slots at indices 14 and 15 alone: they receive g.rg4 in pt.rp without a count or an unwrapping, so they do not fit the lambda and stay as two plain assignments.

Two examples show that the values hold. With fls true, fle false, kG 6, kS 7, mk4 40 and mk3 60, the present code puts 40 in pt.mkx[5] and 60 in pt.mkx[6], then unwraps 40 points with slope rg4 and 60 points with slope r3s. The new lines give the same counts, lengths and piadj arguments, in the same order. With fle true and mk2 80, kF still gets mk3, which is 60, while kL and kE both get 80; kE keeps the length rg4 although its count is mk2. With neither flag set, only kG is handled, as today.

The one difference in order is that the counts are now stored after report_table has run instead of before it. That is harmless, since report_table receives only ck and the finished rows, not the path table, and any line that piadj prints still comes after the table. The step numbers in the comments have to move down by one, both above the functions and in g4f_sites. A test should pin mkx, rp and psi0 for a call with all five kinds, a call with two and a call with gamma4 only, preferably with mk4, mk3 and mk2 all different so that a swapped count shows up.

@@ -539,19 +539,7 @@
           {e + 1, lm, ct.mmax, (thread_cpu_seconds() - tpoint) * 1000.0});
 }
 
-// 9. Point counts of the call's kinds.
-void record_counts(const CallKinds& ck, const PointCounts& pc, PathTable& pt) {
-    pt.mkx[ck.kG - 1] = pc.mk4;
-    if (ck.fls) pt.mkx[ck.kS - 1] = pc.mk3;
-    if (ck.fle) {
-        pt.mkx[ck.kS - 1] = pc.mk3;
-        pt.mkx[ck.kF - 1] = pc.mk3;
-        pt.mkx[ck.kL - 1] = pc.mk2;
-        pt.mkx[ck.kE - 1] = pc.mk2;
-    }
-}
-
-// 10. Table of the call's kinds, its rows made by the points.
+// 9. Table of the call's kinds, its rows made by the points.
 void report_table(const CallKinds& ck, const std::vector<std::string>& rows) {
     if (ck.fle)
         sink_print("(1X,' k (a.u.)      G4       G3S      G3L                      G2L      ETA4')");
@@ -563,21 +551,23 @@
     for (const std::string& row : rows) sink_line(row);
 }
 
-// 11. Path lengths and continuous phases.
-void continuous_phases(const CallKinds& ck, const Geometry& g, const EnergyRow& ak,
-                       PathTable& pt) {
+// 10. Point count, path length and continuous phase of each of the call's
+// kinds.
+void finish_kinds(const CallKinds& ck, const Geometry& g, const PointCounts& pc,
+                  const EnergyRow& ak, PathTable& pt) {
     pt.rp[14] = g.rg4;
     pt.rp[15] = g.rg4;
-    auto unwrap = [&](int kind, float len) {
+    auto finish = [&](int kind, int count, float len) {
+        pt.mkx[kind - 1] = count;
         pt.rp[kind - 1] = len;
-        piadj(NER_, pt.mkx[kind - 1], ak.data(), pt.psi0[kind - 1].data(), len);
+        piadj(NER_, count, ak.data(), pt.psi0[kind - 1].data(), len);
     };
-    unwrap(ck.kG, g.rg4);
-    if (ck.fle || ck.fls) unwrap(ck.kS, g.r3s);
+    finish(ck.kG, pc.mk4, g.rg4);
+    if (ck.fle || ck.fls) finish(ck.kS, pc.mk3, g.r3s);
     if (ck.fle) {
-        unwrap(ck.kF, g.r3l);
-        unwrap(ck.kL, g.r2l);
-        unwrap(ck.kE, g.rg4);
+        finish(ck.kF, pc.mk3, g.r3l);
+        finish(ck.kL, pc.mk2, g.r2l);
+        finish(ck.kE, pc.mk2, g.rg4);
     }
 }
 
@@ -652,16 +642,13 @@
     sink_print("(1X,'>>>>  TOTAL SIGNAL    COMPUTED   ',F6.2,' ms    <<<<')", {tcpu * 1000.0});
     sink_listed({"  "});
 
-    // 9. Point counts.
-    record_counts(ck, pc, pt);
-
-    // 10. Table.
+    // 9. Table.
+    report_table(ck, out.rows);
+
+    // 10. Point counts, path lengths and continuous phases.
     EnergyRow ak{};
     for (int e = 0; e < pc.mk2; ++e) ak[e] = sqk[e].real();
-    report_table(ck, out.rows);
-
-    // 11. Path lengths and continuous phases.
-    continuous_phases(ck, g, ak, pt);
+    finish_kinds(ck, g, pc, ak, pt);
 }
 
 void g4f(float x1, float x2, float y2, float x3, float y3, float z3, char tf, int jp, float w,
